Someone who always works with the same database has to name it on every start or type it when asked. Let the environment variable ORBITEER_DATABASE name the database for an interactive run started without one. A name on the command line must still win, and an unset or empty variable must leave the start as it is today. The batch commands do not use the variable. --help should describe it.

Today the only source of a database name at start-up is `options.database`. It is copied into a local string and, when it is not empty, pushed onto `args` after `argv[0]`. When it is empty, nothing is pushed, and the program then asks for a name. That suits somebody with many databases, but a trader who follows one game has to repeat the same name on every start. An environment variable fits here, because the program already takes one part of its setup, TERM, from the environment.

The value is best chosen just before `args` is filled. At that point the run is known to be interactive: the comment above `main` says that help, version, invalid options and batch work all return from inside the switch. A batch command therefore keeps depending on its own command line alone, which is what a script needs, since a variable left in somebody's shell should not decide which file an import changes. Putting the lookup into the option parser would make the parsed options depend on the environment and would probably reach the batch commands too. I also prefer a variable to a new option, because an option would have to be typed each time, just like the name itself.

Take ORBITEER_DATABASE set to `trade`. Plain `orbiteer` gives an empty `database` at present, so `args` holds `argv[0]` and the closing null. With the variable honoured, `database` is `trade` and `args` holds `argv[0]`, `trade` and the null, exactly as if the user had typed `orbiteer trade`. With the same variable set, `orbiteer other` passes `other` both before and after, because the command line is looked at first.

`std::getenv` returns a null pointer for an unset variable, and that must not reach the `std::string` being returned, so it becomes an empty string. A variable that is set but empty gives the same empty string, and the existing `database.empty()` test then keeps the question for a name. This also gives the user a way back to the question for a single start: clear the variable for that command. An explicitly empty argument, `orbiteer ""`, is indistinguishable from no argument in `options.database`, so it uses the variable as well, which I find acceptable. The chosen name still has to live in a local string of `main`, because `args` points into its buffer; only the reason given in the comment there changes.

A variable nobody can discover is of little use, so `--help` prints a short paragraph on it after `usage_text()` and still returns `EXIT_DONE`. Tests should pin down four interactive starts: variable only, variable and argument together, variable empty, and variable unset. One more should check that the help output still begins with the usage text and mentions ORBITEER_DATABASE.

@@ -38,6 +38,27 @@
     }
 }
 
+// The environment variable that names the database when the command line names none.
+constexpr const char* DATABASE_VARIABLE = "ORBITEER_DATABASE";
+
+// The database an interactive run starts with: the one on the command line, else the one the
+// environment names. Empty when neither names one; the program then asks for it.
+std::string database_to_open(const Options& options) {
+    if (!options.database.empty()) return options.database;
+    const char* name = std::getenv(DATABASE_VARIABLE);
+    return name ? name : "";
+}
+
+// The usage text, followed by the environment variable, which is read here and not by the options.
+void print_help() {
+    std::fputs(usage_text().c_str(), stdout);
+    std::printf("\n"
+                "Environment:\n"
+                "  %s  the database to open when the command line names none;\n"
+                "                     the batch commands do not use it\n",
+                DATABASE_VARIABLE);
+}
+
 }  // namespace
 
 // Help, version, invalid options and batch work all return from inside the switch, so only Run
@@ -45,7 +66,7 @@
 int main(int argc, char** argv) {
     const Options options = parse_options(argc, argv);
     switch (options.action) {
-    case OptionAction::Help: std::fputs(usage_text().c_str(), stdout); return EXIT_DONE;
+    case OptionAction::Help: print_help(); return EXIT_DONE;
     case OptionAction::Version: std::printf("%s\n", version_text().c_str()); return EXIT_DONE;
     case OptionAction::Invalid:
         std::fprintf(stderr, "orbiteer: %s\n%s\n", options.error.c_str(), usage_line().c_str());
@@ -72,9 +93,9 @@
         return EXIT_FILE_ERROR;
     }
     std::vector<char*> args{argv[0]};
-    // A modifiable copy, because options is const and the argument array holds char pointers. It
-    // must outlive run_program, since args points into its buffer.
-    std::string database = options.database;
+    // A modifiable string, because the argument array holds char pointers. It must outlive
+    // run_program, since args points into its buffer.
+    std::string database = database_to_open(options);
     if (!database.empty()) args.push_back(database.data());
     args.push_back(nullptr);
     // The count leaves out the closing null, as argc does: with a database named, args holds three
